The pending counts of an account do not always say what really waits to go up. An item whose stored row is marked dirty and which is then deleted on the device still counts as dirty, so the waiting deletion does not show. A calendar item whose row carries both the dirty and the deleted mark counts twice, although contacts already avoid this. We want a waiting item to count once, as deleted when its deletion waits and as dirty otherwise, for calendar and contacts alike. Otherwise the totals mislead whoever reads the status while the daemon is down.

The counting happens in two steps that both write into the same PendingCounts. readRows adds to counts.dirty and counts.deleted while it walks the rows of a book, and addChange later adds to the same two fields for changes in the feed. Once readRows has added a row, its contribution is final. The only trace left for the second step is Row::isCounted, which says that the row was added to some total but not to which one.

That loss of information causes the first problem. addChange returns as soon as row->second.isCounted is true, whatever the change is. If the row is dirty and the feed reports RECORD_DELETED for the same id, the deletion is dropped and the item stays in the dirty total. The code avoids counting the item twice, but it keeps the older of the two facts.

The second problem lies in readRows itself. It adds isDirty and isDeleted independently, so a row with both columns set adds one to each total. The contacts query avoids this with its AND deleted=0 condition, and the comment on Source::rows promises the exclusion for the contacts query only. The rule that a deletion outweighs a change therefore exists already, but only in the SQL of one source.

Take an event whose row has version 7, dirty 1 and deleted 0. The feed lists it as RECORD_DELETED with version 9 and synced version 7. Today readRows makes the totals dirty 1 and deleted 0, and addChange then stops at isCounted, so they stay that way. With the new code the item starts with Mark::kDirty, applyChange raises it to Mark::kDeleted, and addMarks reports dirty 0 and deleted 1.

Now take an event row with dirty 1 and deleted 1 and no change in the feed. The present code reports dirty 1 and deleted 1, which reads as two waiting items. In the new code markOf returns Mark::kDeleted for this row, and the result is dirty 0 and deleted 1.

My approach is to settle the state of each item first and to count afterwards. readItems turns each row into an Item with its version and a single Mark. applyChanges brings those marks up to date from the feed, and addMarks goes over the items of the book once at the end. Since an Item holds one Mark, it cannot reach both totals.

A smaller repair would be to keep the running totals and let addChange subtract one from counts.dirty when it meets a deletion of a dirty row. For that, Row would have to remember which total it went into, and readRows would still need its own fix for rows with both marks. Totals that are corrected after the fact are also harder to check than totals computed once from a final state, so I prefer the latter.

Another option is to copy the AND deleted=0 condition into the other queries. That would cure the double count, but it cannot help with a deletion that only the feed knows about. It would also spread one rule over several SQL strings. I go the other way: the contacts query returns the plain dirty state, still including image_dirty, and markOf applies the rule for every source. A deleted contact with a changed image therefore still counts only as deleted.

I declare the enumerators of Mark from weakest to strongest, so applying a change is a std::max of the item's mark and the mark of the change. An unmarked item becomes dirty or deleted, a dirty one can become deleted, and a deleted one stays deleted even if the feed reports an update for it. The last case gives the same count as today, because a row marked deleted already ignores its change. std::max needs the algorithm header, which I include explicitly.

The existing exclusions have to survive. A change whose version equals its synced version is the engine's own last write and is still ignored before anything else. A change whose version equals the row's version is also ignored, whether or not the row is marked, so such a row keeps the mark it has in the store. An unmarked row at version 7 with an update at version 9 still adds one to dirty.

Items without a row need care, because find returns the end iterator for them. If the change is not a deletion, applyChange now inserts an Item with Mark::kDirty, and addMarks counts it. If it is a deletion, nothing is inserted, so an item that was created and deleted without the daemon noticing still counts as nothing. The feed reports only the latest change per record, so I do not expect a second change for the same id to meet the inserted entry.

One case stays ambiguous. A dirty row may belong to an item that has never reached the server, and deleting that item would then need no upload. The four columns that readItems reads do not tell such a row apart from one that the server knows. I count its deletion as deleted, because a row exists and the daemon probably has to settle it. Deciding otherwise would need a column whose meaning has to be checked in the daemon first.

Read-only books keep their present treatment. Their feed is not asked, while marks that are already in the store are counted, and addMarks therefore runs after the isReadOnly check and not inside it. The same holds when the feed answers PLATFORM_ERROR_NOT_FOUND: applyChanges returns early and the stored marks still count. Any other error still becomes a Failure with the same text. calendarOf and contactsOf keep their signatures, and the status command that picks one of them by kind needs no change.

A test should pin down the two cases whose results change: a dirty row with a later deletion in the feed, and a calendar or group row with both marks. Beside them I would keep cases for an unmarked row with an update, an unknown item that is inserted, an unknown item that is deleted, and the engine's own write. A contact with image_dirty and deleted both set is worth its own case, because the rule for it moves from the query into markOf. A read-only book with a dirty row should still report dirty 1.

@@ -1,13 +1,15 @@
 /*
  * Counts the calendar and contacts items of an account that still wait to go up, by reading the
  * daemon's metadata stores together with the platform's change feed. For each source, countsOf
- * opens the store and walks the account's books. For each book, readRows counts the rows already
- * marked dirty or deleted and keeps every row's version; addChanges then asks the feed for changes
- * since the book's synced version and counts only those the rows do not cover. The Feed and Source
- * tables let one template serve both services.
+ * opens the store and walks the account's books. For each book, readItems takes the version and the
+ * mark (dirty or deleted) of every row; applyChanges then asks the feed for changes since the book's
+ * synced version and brings the marks up to date; addMarks counts the marks that result. So an item
+ * counts once, by what waits for it in the end. The Feed and Source tables let one template serve
+ * both services.
  */
 #include "PendingCounts.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -32,10 +34,10 @@
     // Property of the book record that isReadOnly compares with kModeReadOnly.
     unsigned mode;  // of the book
     unsigned id;
-    // Property holding the kind of change; addChange compares it with RECORD_DELETED.
+    // Property holding the kind of change; applyChange compares it with RECORD_DELETED.
     unsigned change;
     unsigned version;
-    // A change whose version equals this property is skipped in addChange.
+    // A change whose version equals this property is skipped in applyChange.
     unsigned syncedVersion;
 };
 constexpr Feed kCalendarFeed{calendar_db_get_changes_by_version,
@@ -63,8 +65,8 @@
     // Bound with ?1 = account id. It returns each book's id and the version from which the feed is
     // asked for changes.
     const char* books;
-    // Must return id, version, dirty and deleted in this column order, as readRows reads them. In
-    // the contacts query a deleted contact is never also counted as dirty.
+    // Must return id, version, dirty and deleted in this column order, as readItems reads them. A
+    // row may be both dirty and deleted; markOf decides what it counts as.
     const char* rows;
 };
 constexpr const char* kContactsStore = "/opt/usr/dbspace/.vantor_pim_sync_contacts.db";
@@ -80,66 +82,86 @@
 constexpr Source kContactsSources[] = {
     {kContactsFeed, kContactsStore, _contacts_contact_updated_info,
      "SELECT addressbook_id, contact_last_sync_version FROM address_book WHERE account_id=?1",
-     "SELECT contact_id, version, (dirty<>0 OR image_dirty<>0) AND deleted=0, deleted FROM "
-     "contact_sync_table "
+     "SELECT contact_id, version, dirty<>0 OR image_dirty<>0, deleted FROM contact_sync_table "
      "WHERE addressbook_id=?1"},
     {kContactsFeed, kContactsStore, _contacts_group_updated_info,
      "SELECT addressbook_id, group_last_sync_version FROM address_book WHERE account_id=?1",
      "SELECT group_id, version, dirty, deleted FROM group_sync_table WHERE addressbook_id=?1"},
 };
 
-struct Row {
+// What waits to go up for an item. Ordered from the weakest to the strongest, as applyChange
+// compares them: a deletion outweighs a change.
+enum class Mark { kNone, kDirty, kDeleted };
+
+Mark markOf(bool isDirty, bool isDeleted) {
+    if (isDeleted) return Mark::kDeleted;
+    return isDirty ? Mark::kDirty : Mark::kNone;
+}
+
+// An item of a book: first as its row has it, then brought up to date by its change in the feed.
+struct Item {
+    // The version in the row. A change with the same version is nothing new.
     int version = 0;
-    // True when the row is dirty or deleted. Such a row is already counted, so addChange does not
-    // count its change again.
-    bool isCounted = false;  // its mark is set
-};
-using Rows = std::unordered_map<int, Row>;
-
-// Adds the marks of the book's rows.
-Rows readRows(const ReadOnlyDatabase& store, const Source& source, int bookId, PendingCounts& counts) {
-    Rows rows;
+    // One mark only, so that addMarks cannot count the item twice.
+    Mark mark = Mark::kNone;
+};
+// By the id of the event, to-do, contact or group.
+using Items = std::unordered_map<int, Item>;
+
+// The items of the book that have a row in the store.
+Items readItems(const ReadOnlyDatabase& store, const Source& source, int bookId) {
+    Items items;
     const SqliteStatement row = store.prepare(source.rows);
     sqlite3_bind_int(row.get(), 1, bookId);
     while (store.step(row)) {
+        const int id = ReadOnlyDatabase::number(row, 0);
         const bool isDirty = ReadOnlyDatabase::number(row, 2) != 0;
         const bool isDeleted = ReadOnlyDatabase::number(row, 3) != 0;
-        counts.dirty += isDirty ? 1 : 0;
-        counts.deleted += isDeleted ? 1 : 0;
-        rows[ReadOnlyDatabase::number(row, 0)] = {ReadOnlyDatabase::number(row, 1), isDirty || isDeleted};
-    }
-    return rows;
-}
-
-// A change that the daemon has not looked at yet, unless it is the engine's own write or its row is counted.
-void addChange(const Feed& feed, calendar_record_h change, const Rows& rows, PendingCounts& counts) {
+        items[id] = {ReadOnlyDatabase::number(row, 1), markOf(isDirty, isDeleted)};
+    }
+    return items;
+}
+
+// Marks the item of a change that the daemon has not looked at yet, unless it is the engine's own write.
+void applyChange(const Feed& feed, calendar_record_h change, Items& items) {
     const int version = intOf(change, feed.version);
     if (version == intOf(change, feed.syncedVersion)) return;
+    const int id = intOf(change, feed.id);
     const bool isDeleted = intOf(change, feed.change) == RECORD_DELETED;
-    const auto row = rows.find(intOf(change, feed.id));
+    const auto found = items.find(id);
     // An item without metadata is new to the daemon: it counts as dirty, but a deletion of it
     // counts as nothing.
-    if (row == rows.end()) {
-        counts.dirty += isDeleted ? 0 : 1;  // what the server never had need not be deleted there
+    if (found == items.end()) {
+        // What the server never had need not be deleted there.
+        if (!isDeleted) items[id] = {version, Mark::kDirty};
         return;
     }
-    // Skipped when the row is already counted or its version equals the change's. For example, a
-    // row at version 7 with a change at version 9 that is not a deletion adds one to dirty.
-    if (row->second.isCounted || row->second.version == version) return;
-    ++(isDeleted ? counts.deleted : counts.dirty);
-}
-
-void addChanges(const Source& source, int bookId, int sinceVersion, const Rows& rows, PendingCounts& counts) {
+    Item& item = found->second;
+    if (item.version == version) return;
+    // A mark only grows. For example, a dirty row at version 7 with a deletion at version 9 becomes
+    // deleted, while a deleted row stays deleted whatever the change is.
+    item.mark = std::max(item.mark, isDeleted ? Mark::kDeleted : Mark::kDirty);
+}
+
+// Counts each marked item once.
+void addMarks(const Items& items, PendingCounts& counts) {
+    for (const auto& entry : items) {
+        counts.dirty += entry.second.mark == Mark::kDirty ? 1 : 0;
+        counts.deleted += entry.second.mark == Mark::kDeleted ? 1 : 0;
+    }
+}
+
+void applyChanges(const Source& source, int bookId, int sinceVersion, Items& items) {
     calendar_list_h raw = nullptr;
     int current = 0;
     const int code = source.feed.changes(source.view, bookId, sinceVersion, &raw, &current);
     // Any other error code becomes a Failure through check.
     if (code == PLATFORM_ERROR_NOT_FOUND) return;  // the book is gone
     check(code, "reading the changes of the device");
-    // The list object owns raw, so it is released when counting ends or a Failure escapes.
+    // The list object owns raw, so it is released when the last change is applied.
     const CalendarList changes(raw);
     record_access::forEach(changes,
-                           [&](calendar_record_h change) { addChange(source.feed, change, rows, counts); });
+                           [&](calendar_record_h change) { applyChange(source.feed, change, items); });
 }
 
 bool isReadOnly(const Feed& feed, int bookId) {
@@ -164,10 +186,12 @@
         sqlite3_bind_int(book.get(), 1, accountId);
         while (store.step(book)) {
             const int bookId = ReadOnlyDatabase::number(book, 0);
-            const Rows rows = readRows(store, source, bookId, counts);
+            Items items = readItems(store, source, bookId);
             // Nobody takes what is changed in a read-only book, so it does not wait.
             if (!isReadOnly(source.feed, bookId))
-                addChanges(source, bookId, ReadOnlyDatabase::number(book, 1), rows, counts);
+                applyChanges(source, bookId, ReadOnlyDatabase::number(book, 1), items);
+            // The marks that the store already has count for a read-only book too.
+            addMarks(items, counts);
         }
     }
     return counts;
